`FolderPlace::fromIdentity()` is meant to parse what `identity()` writes and refuse anything else, but the two disagree. A folder type that is negative or longer than six digits is written and then refused on reading. In the other direction, a type with leading zeros and a name with a needless escape such as "%41" are accepted, although `identity()` never writes them, so different texts can give the same place. Please make any `int` type read back, and refuse those two spellings. The text that `identity()` writes must not change, because saved states hold it.

`identity()` and `fromIdentity()` are two halves of one small format: a class, a type and one or more names, joined by " / ". The header promises that `fromIdentity()` parses `identity()` back and returns false for anything else. I compare the two halves against that promise, and the reader misses it in both directions: it refuses some texts that the writer produces, and it accepts some that the writer never produces.

The refusals come from the type. `fromIdentity()` rejects the second part when its size is above 6, and then rejects any character outside '0' to '9'. The comment there gives the reason: these checks keep `std::stoi()` from throwing. That is a safe way to call `std::stoi()`, but it is narrower than the field being restored. `type` is an `int`, and `identity()` writes it with `std::to_string()`, so a minus sign or a seventh digit is perfectly possible in the text.

A negative type is not far-fetched either. `eas::foldersync::folder` starts with a `type` of -1, and an answer with a missing field takes its default. Such a folder belongs to the class "other", and a backup probably does not take it today, so I do not expect damaged backups from this. Still, the function breaks its own contract for a value that the program itself produces.

One input shows it. For "other / -1 / Misc" the present code splits the text into "other", "-1" and "Misc". The size check passes, since "-1" has two characters, but the loop meets '-' and returns false. With the change, the type part parses to -1, the name is decoded, and the caller gets class "other", type -1 and the single name "Misc". Calling `identity()` on that place gives the same text again.

The needless acceptances come from two places. `std::stoi()` ignores leading zeros, so "012" becomes 12. `decodeName()` checks that an escape has two valid digits, but it does not ask whether the resulting byte needed an escape at all. "%41" therefore decodes to "A", although `encodeName()` writes 'A' as it is.

Take "mail / 012 / %41rchive" as the second example. Today it is accepted as class "mail", type 12 and name "Archive", and the `identity()` of that place is "mail / 12 / Archive", a different text. This matters because the code that matches saved states to folders compares identities as strings as well as parsing them. A text that parses but does not equal its own re-encoding can look valid in one step and unknown in the next. With the change, the parse already stops at "012", and the "%41" alone would be refused too.

The simplest fix for the second half would be to call `found.identity()` at the end and compare it with the input. I considered that, and it does refuse both spellings. However, it does nothing for the types that are wrongly refused, and it leaves the escape rule written out twice, once in `encodeName()` and once in `decodeName()`. I prefer to state each rule where its part is read, and to have both directions use the same rule.

For names, that means one predicate, `isEscaped()`, which says which bytes appear only as escapes: '%', '/', bytes below 0x20, and 0x7f. `encodeName()` asks it whether to write an escape. `decodeName()` asks it twice: a bare byte for which it is true is refused, and an escape of a byte for which it is false is refused. The set of bytes is the one that `encodeName()` tests now, so the written text stays the same. The predicate takes an `unsigned char`, which keeps UTF-8 bytes from being taken for control bytes where `char` is signed.

For the type, I write `parseType()`. It allows one leading '-', requires at least one digit, and refuses anything longer than 11 characters, which is the length of "-2147483648". Within that length `std::stoll()` cannot throw on checked digits, so the parser still raises no exception on a damaged state. The result is then compared with the limits of `int`. Thus "2147483647" is accepted, while "2147483648" is refused instead of being squeezed into the field.

The last check in `parseType()` compares `std::to_string(value)` with the text. That single comparison rules out "012", "00" and "-0" without a separate rule for each. It also says directly what I want, which is that the type must be spelled the way `identity()` spells it.

Splitting deserves attention as well. The loop in `fromIdentity()` advances by a literal 3, with a comment warning that this number and `separator` must change together. I make `separator` an array and derive its length from `sizeof`, so that nobody has to remember the coupling. The splitting itself moves into a small `PartReader` that hands out one part at a time. `fromIdentity()` can then follow the order of the format: class, type, then names until the text ends.

Empty parts need care here. An empty display name is legal, and "mail / 1 / " is what `identity()` writes for it, so the reader must return an empty last part before it reports the end. `PartReader` therefore keeps a separate flag for being finished and does not infer it from an empty string or from the position. An empty class and an empty type are still refused. So is a text without any name part, such as "mail / 12", which today fails the check for three parts.

The guarantees to the caller stay. `found` is filled separately, and `place` is assigned only after everything has parsed, so a refused text leaves it untouched. Its `folderId` is carried over, since the text does not contain it. States saved from `identity()` remain readable, because nothing that it writes for a place with a class and a name is newly refused. Only a text that was altered by hand, or came from some other writer, can be refused where it used to pass. I do not check that the class suits the type: the place keeps both fields independently, and a caller may set them that way.

A test should pin both directions. Round trips should cover the types -1, 12, 1234567 and the two limits of `int`, together with names that are empty or that contain '/', '%', a control byte or non-ASCII text. Refusals should cover "012", "-0", "-", "2147483648", "%41", a bare slash and a cut-off escape like "a%2". Each refusal should also check that the `place` passed in is unchanged.

@@ -3,6 +3,7 @@
 
 #include "mailboxnames.h"
 
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -13,8 +14,17 @@
 // into identity text and back or into a mailbox path. folderPlaces() climbs the parent ids to
 // build each path. identity() joins the parts with this separator and fromIdentity() splits on it
 // again, which works because encodeName() escapes every '/' in a name, so the separator cannot
-// occur inside one.
-const char* const separator = " / ";
+// occur inside one. fromIdentity() takes only the spelling that identity() writes, so two different
+// texts never give the same place.
+const char separator[] = " / ";
+const std::size_t separatorLength = sizeof(separator) - 1;
+
+// The bytes that a name in identity text holds only as an escape: '/' could read as part of a
+// separator, '%' starts an escape, and control bytes are kept out of the text. encodeName() and
+// decodeName() both go by this.
+bool isEscaped(unsigned char u) {
+    return u == '%' || u == '/' || u < 0x20 || u == 0x7f;
+}
 
 // "A/B" becomes "A%2FB": '/' is 0x2F, whose halves 2 and 15 pick '2' and 'F'. '%' is escaped as
 // well, or a name that really holds "%2F" would come back as a slash.
@@ -25,7 +35,7 @@
         // Where char is signed, a UTF-8 byte would be negative, pass for a control byte and index
         // outside `hex`.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '%' || c == '/' || u < 0x20 || u == 0x7f) {
+        if (isEscaped(u)) {
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 15];
@@ -44,14 +54,13 @@
     return -1;
 }
 
-// Refuses a bare slash or control byte, since encodeName() does not write one. On false, `name`
-// may hold the part decoded so far.
+// Takes only what encodeName() writes: refuses a bare slash or control byte, and an escape of a
+// byte that needs none ("%41" for "A"). On false, `name` may hold the part decoded so far.
 bool decodeName(const std::string& text, std::string& name) {
     name.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            const unsigned char u = static_cast<unsigned char>(text[i]);
-            if (text[i] == '/' || u < 0x20 || u == 0x7f)
+            if (isEscaped(static_cast<unsigned char>(text[i])))
                 return false;
             name += text[i];
             continue;
@@ -64,11 +73,62 @@
         const int low = hexDigit(text[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        name += char(high * 16 + low);
+        const unsigned char u = static_cast<unsigned char>(high * 16 + low);
+        if (!isEscaped(u))
+            return false;
+        name += static_cast<char>(u);
         i += 2;
     }
     return true;
 }
+
+// Reads a folder type as std::to_string() writes it: any int, negative ones too, but no leading
+// zero and no "-0". `type` changes only on success.
+bool parseType(const std::string& text, int& type) {
+    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
+    // The longest int, "-2147483648", has 11 characters. Digits within that length keep
+    // std::stoll() from throwing.
+    if (text.size() == firstDigit || text.size() > 11)
+        return false;
+    for (std::size_t i = firstDigit; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    const long long value = std::stoll(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    if (std::to_string(value) != text)
+        return false;
+    type = int(value);
+    return true;
+}
+
+// Hands out the parts of an identity text in order, without the separators. The text must outlive
+// the reader.
+class PartReader {
+public:
+    explicit PartReader(const std::string& text) : m_text(text) {}
+
+    // False once the last part has been handed out. An empty part counts as a part, since a folder
+    // may have an empty display name.
+    bool next(std::string& part) {
+        if (m_done)
+            return false;
+        const std::size_t at = m_text.find(separator, m_from);
+        if (at == std::string::npos) {
+            part = m_text.substr(m_from);
+            m_done = true;
+        } else {
+            part = m_text.substr(m_from, at - m_from);
+            m_from = at + separatorLength;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_from = 0;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -109,33 +169,22 @@
 
 // `place` changes only on success, and keeps its folderId, which the text does not carry.
 bool FolderPlace::fromIdentity(const std::string& identity, FolderPlace& place) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = identity.find(separator, from);
-        parts.push_back(
-            identity.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            break;
-        // 3 is the length of `separator`; the two must change together.
-        from = at + 3;
-    }
-    // At least a class, a type and one name. Six digits at most, checked below to be digits, keep
-    // std::stoi() from throwing.
-    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[1].size() > 6)
-        return false;
+    PartReader reader(identity);
     FolderPlace found;
-    found.folderClass = parts[0];
-    for (char c : parts[1])
-        if (c < '0' || c > '9')
-            return false;
-    found.type = std::stoi(parts[1]);
-    for (std::size_t i = 2; i < parts.size(); ++i) {
+    if (!reader.next(found.folderClass) || found.folderClass.empty())
+        return false;
+    std::string part;
+    if (!reader.next(part) || !parseType(part, found.type))
+        return false;
+    while (reader.next(part)) {
         std::string name;
-        if (!decodeName(parts[i], name))
+        if (!decodeName(part, name))
             return false;
         found.names.push_back(name);
     }
+    // A class and a type alone name no folder.
+    if (found.names.empty())
+        return false;
     found.folderId = place.folderId;
     place = found;
     return true;
